The PasswordMemory tests leave ordinary uses unchecked. ScopedWipe is exercised only when an exception ends the scope, not when the scope simply ends, when a function returns early, or when the password is read after the guard is set up. No test covers a std::string short enough to be stored inside the object, wiping an empty QByteArray or std::string, or whether a literal still reads the same through a copy after the wipe. Please cover these cases, and make the existing shared-storage checks confirm the copy's length, so that a regression in handling passwords does not pass unnoticed.

The comment at the top of the file sums up what the tests promise today: passwords in QString, QByteArray and std::string are overwritten, literals are left alone, and ScopedWipe wipes during exception unwinding. The last item is the narrowest. ScopedWipe is documented in its header as wiping a password when the scope it was read in ends, however it ends, yet the comment claims only the exception path. Code that reads a password will probably leave its scope normally or by a return far more often than by a throw.

ScopedWipe holds a QString reference and calls wipe on it in its destructor, so normal scope end, early return and unwinding should all behave alike. That is a reason to expect the new cases to pass, not a reason to skip them. If someone later tied the wipe to unwinding, for example, the exception test would stay green while the common path left the password in memory. I want one case for a plain block and one for a function that returns before its last line.

The reference has a second consequence worth pinning down. A caller can set up the guard on an empty QString and only then read the password into it. The guard must wipe what the variable holds at the end, not what it held at construction. With "Segredo 6" assigned after the guard, the new test takes a copy inside the scope, and after the scope it expects the variable to be empty and the copy's 9 characters, 18 bytes as QChar, to be zero. A guard that stored its own QString by value would fail there.

In the plain block I also check that the password is still "Segredo 4" while the guard is alive. Without that check, a guard that wiped in its constructor would satisfy every check made afterwards, although it would be useless to a caller who still has to use the password. For the early return, a lambda takes the QString by reference, sets up the guard and returns true when the text is not empty. For "Segredo 5" it must return true, and the variable must be empty once the call is over.

The second gap is in std::string. A short text normally lies in a buffer inside the string object, whereas a long one lies on the heap. The existing std::string case probably uses a long text, so the inline buffer needs its own test. The interesting failure is an implementation that merely calls clear(). For "Senha 4" that would typically put a terminator over the first character and leave the other 6 in place, while empty() would already be true. Checking all 7 bytes at the original address tells the two apart.

That test only means something if the text really is inline, and the standard does not guarantee it. I therefore assert first that the address from data() falls within the string object, between its start and its start plus sizeof. If a standard library ever stored these 7 characters elsewhere, the test would stop with a clear message instead of quietly testing the heap again. Reading the bytes after the wipe is sound because the string object is still alive and its inline buffer with it.

The literal test currently checks that literal and literalBytes end up empty, and otherwise relies on a write to read-only memory crashing. That is a strong signal where the platform keeps literals read-only, but it says nothing directly about the contents. Taking a copy of each before the wipe gives a direct check: both copies must still equal "constante" afterwards. This is the reverse of the password case, where the copy must read as zeros, and the two together describe what wipe does with shared data.

The same test passes an empty QString through wipe but no empty QByteArray or std::string. Each type has its own overload, so the QString call does not speak for the others. An empty value is also a common input, since a user can submit a blank field. I add both and check that all three are still empty afterwards, including the QString, whose result is not checked there today.

The last weakness is in the checks on shared copies. The exception test computes the byte count from sharedCopy.size(). If that size were ever 0, the count would be 0 and allZero would have nothing to examine, so the check would probably pass without proving anything. With "Segredo 3" the size should be 9, giving 18 bytes, so I assert 9 first. The QByteArray check has the opposite problem: it reads a fixed 9 bytes from sharedBytes without confirming that the copy still has that many, so it gets the same assertion.

I considered folding the new scope cases into the exception test, but its name speaks of an exception and a failure there should mean just that. Separate tests with descriptive names say at once which way out of the scope is broken. For the QString comparisons I use EXPECT_TRUE with ==, which avoids depending on how the test library prints Qt types.

No production code has to change, because everything I expect follows from the documented behaviour of wipe and from ScopedWipe's destructor. The existing expectations stay as they are. The comment at the top has to mention the inline buffer and the other ways of leaving a scope, or it would undersell what the file checks. The core dump test is a separate concern, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that PasswordMemory overwrites the storage of passwords held in QString, QByteArray and
- * std::string, including storage shared with copies, and leaves literals alone. It also checks
- * that ScopedWipe wipes during exception unwinding, and that disableCoreDumps zeroes the core
+ * std::string, including storage shared with copies and a short string's inline buffer, and
+ * leaves literals alone. It also checks that ScopedWipe wipes at the normal end of a scope, on
+ * an early return and during exception unwinding, and that disableCoreDumps zeroes the core
  * limit and makes the process non-dumpable.
  */
 #include "common/PasswordMemory.h"
@@ -40,6 +41,7 @@
     const QByteArray sharedBytes = bytes;
     PasswordMemory::wipe(bytes);
     EXPECT_TRUE(bytes.isEmpty());
+    ASSERT_EQ(sharedBytes.size(), 9);
     EXPECT_TRUE(allZero(sharedBytes.constData(), 9));
 
     // The text is too long for std::string's inline buffer, so the storage is on the heap; after
@@ -53,18 +55,44 @@
     EXPECT_TRUE(allZero(storage, length));
 }
 
+TEST(PasswordMemory, WipingOverwritesAShortStringHeldInsideTheObject)
+{
+    // Short enough for std::string's inline buffer, so the text lies in the object itself.
+    std::string line = "Senha 4";
+    const char* storage = line.data();
+    const size_t length = line.size();
+    const char* object = reinterpret_cast<const char*>(&line);
+    ASSERT_TRUE(storage >= object && storage < object + sizeof(line)) << "the text is not held inline";
+    PasswordMemory::wipe(line);
+    EXPECT_TRUE(line.empty());
+    // Emptying alone would leave the characters after the first one in place.
+    EXPECT_TRUE(allZero(storage, length));
+}
+
 TEST(PasswordMemory, LiteralsAndEmptyTextAreLeftAlone)
 {
     // Literals sit in read-only memory: writing there would crash.
     QString literal = QStringLiteral("constante");
     QByteArray literalBytes = QByteArrayLiteral("constante");
+    // The copies share the literals' storage, so they show whether it was changed.
+    const QString literalCopy = literal;
+    const QByteArray literalBytesCopy = literalBytes;
     QString empty;
-    // Literals are emptied without being written to, and an empty string passes through.
+    QByteArray emptyBytes;
+    std::string emptyLine;
+    // Literals are emptied without being written to, and empty values pass through.
     PasswordMemory::wipe(literal);
     PasswordMemory::wipe(literalBytes);
     PasswordMemory::wipe(empty);
+    PasswordMemory::wipe(emptyBytes);
+    PasswordMemory::wipe(emptyLine);
     EXPECT_TRUE(literal.isEmpty());
     EXPECT_TRUE(literalBytes.isEmpty());
+    EXPECT_TRUE(literalCopy == QString::fromUtf8("constante"));
+    EXPECT_TRUE(literalBytesCopy == QByteArray("constante"));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(emptyBytes.isEmpty());
+    EXPECT_TRUE(emptyLine.empty());
 }
 
 TEST(PasswordMemory, ScopedWipeWipesWhenTheScopeIsLeftByAnException)
@@ -78,7 +106,52 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(password.isEmpty());
+    ASSERT_EQ(sharedCopy.size(), 9);
     EXPECT_TRUE(allZero(sharedCopy.constData(), static_cast<size_t>(sharedCopy.size()) * sizeof(QChar)));
+}
+
+TEST(PasswordMemory, ScopedWipeWipesAtTheEndOfTheScopeAndNotBefore)
+{
+    QString password = QString::fromUtf8("Segredo 4");
+    const QString sharedCopy = password;
+    {
+        const PasswordMemory::ScopedWipe wipe(password);
+        EXPECT_TRUE(password == QString::fromUtf8("Segredo 4")) << "still usable inside the scope";
+    }
+    EXPECT_TRUE(password.isEmpty());
+    ASSERT_EQ(sharedCopy.size(), 9);
+    EXPECT_TRUE(allZero(sharedCopy.constData(), 9 * sizeof(QChar)));
+}
+
+TEST(PasswordMemory, ScopedWipeWipesOnAnEarlyReturn)
+{
+    QString password = QString::fromUtf8("Segredo 5");
+    const QString sharedCopy = password;
+    const auto leaveEarly = [](QString& text) {
+        const PasswordMemory::ScopedWipe wipe(text);
+        if (!text.isEmpty())
+            return true;
+        return false;
+    };
+    EXPECT_TRUE(leaveEarly(password));
+    EXPECT_TRUE(password.isEmpty());
+    ASSERT_EQ(sharedCopy.size(), 9);
+    EXPECT_TRUE(allZero(sharedCopy.constData(), 9 * sizeof(QChar)));
+}
+
+TEST(PasswordMemory, ScopedWipeWipesAPasswordReadAfterItWasSetUp)
+{
+    QString password;
+    QString sharedCopy;
+    {
+        // The guard refers to the variable, so it wipes what the variable holds at the end.
+        const PasswordMemory::ScopedWipe wipe(password);
+        password = QString::fromUtf8("Segredo 6");
+        sharedCopy = password;
+    }
+    EXPECT_TRUE(password.isEmpty());
+    ASSERT_EQ(sharedCopy.size(), 9);
+    EXPECT_TRUE(allZero(sharedCopy.constData(), 9 * sizeof(QChar)));
 }
 
 TEST(PasswordMemory, DisablingCoreDumpsLeavesNoCoreLimitAndAProcessNotDumpable)
